When a chart picture test hovers a chart that was not laid out, the pointer silently lands elsewhere and only a picture mismatch is reported. For the settled boards and the line chart's plot, the failure should name the missing target. Settled-board mismatches should also give the pointer's position.

settled_board looks up the rectangle of the chart under label and adds x and y to its corner. The headless rig's rect returns zeros for an id that the last frame did not lay out, so a renamed label or a chart that draws nothing raises no error here. The offsets simply become window coordinates, and the hover goes to the wrong spot or to none. LineAndBarCharts has the same weakness, because its plot rectangle comes from an id XORed with PART_CHART_PLOT. In both cases shows then compares pictures, and nothing in these lines tells the reader that the pointer had no target.

Take the Candlesticks offsets, 300 and 120. If "candles" is missing, r is all zeros and the pointer goes to (300, 120) in the window, as if that had been intended. With a check in place, the result is a failure saying that "candles" is not laid out and has size 0 x 0, and no picture is compared. If the chart starts at (14, 14), the pointer goes to (314, 134) as it does today, and a mismatch also states that position. For a missing plot, the present arithmetic gives (0, 0); the test should stop before that move.

A null label is legitimate: Gauges passes it with (-10, -10) to keep the pointer outside the window. The check therefore has to apply only when a label is given, and r must stay zero otherwise. I require both width and height to be positive, since an empty rectangle is no more useful to aim at than an absent one.

I prefer one small helper in the fixture that returns an AssertionResult. settled_board already returns that type, so it can pass the failure straight on, and the line chart test can use the same helper with ASSERT_TRUE. An EXPECT inside settled_board would still run the comparison and add a second, misleading failure. The pointer moves and the reference pictures stay as they are, so the existing scenes are the right check that valid targets still pass.

@@ -327,11 +327,24 @@
         rig.h.run(60);
         // Without a label the rectangle is all zero, so x and y become window coordinates. Gauges
         // passes (−10, −10), which sets the pointer above and to the left of the window.
-        qel_rect r = label ? rig.h.rect(qel_id(rig.h.ctx, label)) : qel_rect{};
+        qel_rect r = {};
+        if (label) {
+            r = rig.h.rect(qel_id(rig.h.ctx, label));
+            ::testing::AssertionResult found = laid_out(r, label);
+            if (!found) return found;
+        }
         rig.h.move(r.x + x, r.y + y);
         // Two more frames run after the move so the hover can show before the picture is compared.
         rig.h.run(2);
-        return shows(rig, scene);
+        return shows(rig, scene) << "\nwith the pointer at (" << r.x + x << ", " << r.y + y << ")";
+    }
+    // Whether r, the rectangle the pointer is placed by, has an area. The rig gives zeros for an id
+    // that the last frame did not lay out, which would send the pointer to the wrong place unnoticed.
+    static ::testing::AssertionResult laid_out(const qel_rect& r, const char* target)
+    {
+        if (r.w > 0 && r.h > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << target << "\" is not laid out: its size is " << r.w << " x "
+                                             << r.h << ", so the pointer cannot be placed on it";
     }
 };
 
@@ -343,6 +356,7 @@
     // The chart's id XORed with PART_CHART_PLOT names the plot area, so the pointer is placed
     // relative to the plot and not to the whole chart with its labels.
     qel_rect plot = rig.h.rect(qel_id(rig.h.ctx, "lines") ^ PART_CHART_PLOT);
+    ASSERT_TRUE(laid_out(plot, "lines plot"));
     // The pointer goes to 55% across the plot and halfway down.
     rig.h.move(plot.x + plot.w * 0.55f, plot.y + plot.h / 2);
     rig.h.run(2);
